Rebuilding the rows of the preferences page discards the user's view: collapsed groups fall back to the default openness and the scroll position can be lost. Keep collapsed groups collapsed and the page scrolled where it was, so that users do not lose their place.

rebuildTree() calls root->clearSubItems() and then creates a new PrefsItem header for each group. Whether a group is open is state of the TreeViewItem itself, so it is deleted together with the old header, and the new header starts with the tree view's default openness. The scroll position is at risk too, because the content can shrink to nothing between the clear and the last addSubItem(). The button that restores factory values probably goes through this function, so one click there would undo the user's arrangement of the page.

juce::TreeView already offers what I need: getOpennessState(true) records openness and scroll position, and restoreOpennessState() applies them to items with the same unique names. PrefsItem returns its key as the unique name, and a header is constructed with group.name as its key, so old and new headers match. I prefer this to collecting closed headers by hand and calling setOpen(false) inside the loop. A header is not attached to the tree view there, so its default openness cannot be resolved yet. Doing the work in rebuildTree() rather than in one caller also covers direct calls.

The state has to be taken before clearSubItems() and restored after the loop, when the headers exist and the content has its height again. If the root is not attached to the tree view, getOpennessState() returns null and the restore is skipped, which should be the case during the first build. If preferences is null, the function still returns early with an empty tree. A group that the saved state does not mention gets the default openness. I pass false for the selection argument, because the PrefsItem rows cannot be selected.

Take two groups, "Look" open and "Meters" collapsed, with a default openness of true. Under the present lines both are open after rebuildTree(); under the new lines "Look" is open and "Meters" is still collapsed. With a page scrolled to 120 and the same rows as before, the view returns to 120. A test should collapse one header, call rebuildTree(), and check isOpen() on both new headers. A second test should check the viewport's y position on a page taller than the view.

@@ -227,6 +227,10 @@
 {
     if (root == nullptr)
         return;
+    // Which groups are collapsed is known only to the rows deleted below, and the scroll position
+    // can be lost while the tree is empty, so both are noted first. This is null while the root is
+    // not attached to the tree view, and then there is no view to keep.
+    const auto viewState = treeView.getOpennessState(true);
     // Deletes the old rows, and does so before the null check so that a page without preferences
     // ends up empty.
     root->clearSubItems();
@@ -261,4 +265,10 @@
         // addSubItem() takes ownership, hence the release() here and the plain new for the rows.
         root->addSubItem(header.release());
     }
-}
+    // Groups are matched by their unique names, and one that the state does not mention gets the
+    // default openness. This has to follow the loop: the new headers must exist to be matched, and
+    // the tree must have its height back before it can be scrolled. Rows cannot be selected, so no
+    // selection is restored.
+    if (viewState != nullptr)
+        treeView.restoreOpennessState(*viewState, false);
+}
